The `pipes` subcommand gives either the calculation table or the longitudinal profile picture as its main output, so a user who wants both must run the same design twice. Combining `--profile` with a csv, md or xlsx output is refused outright.

Add `--profile-output FILE`, which writes the profile as svg, png or pdf next to the table in one run. `-o` then holds the table, `--profile FROM:TO` picks the path, and `--size` sizes the picture. The file must differ from `-o` and cannot be stdout. If a partly designed network has no such profile, the table should still be written.

`Run` makes one decision about its main output. The flag `picture` is true when the chosen format has the `Render` backend, except that a PDF also needs `--profile`. When `picture` is true, the final `WriteArtifact` call gets a `ProfileArtifact` and no table is written. When it is false, the table is written, and `--profile` with csv, md or xlsx ends in a `UsageError`. A table PDF can carry a profile, but there is no way to get a csv or xlsx table and a picture file from the same run.

The `--inp` option already shows the right shape: it names a second file, which is written before the main output. I follow that with `--profile-output`. The alternative is to let `--profile` with a csv output write a picture under some derived name. That would turn a combination that is refused today into one that creates a file the user never named, so I prefer an explicit file name and leave the refusal in place when the new option is absent.

With the new option, the meaning of `-o` has to be unambiguous. I offer `ChooseFormat` only `TableFormats` in that case, so `-o a.svg --profile-output b.svg` is refused rather than producing two pictures and no table. PDF needs more care, because it is both a table format and a picture format. Today `-o a.pdf --profile Y1:Y9` makes `picture` true. With `--profile-output b.svg` added, `picture` has to be false, so that `a.pdf` is the table and `Y1:Y9` only selects the path. The profile built for that path also goes to the table PDF, so both files show the same section.

Take `-o t.csv --profile Y1:Y9` as a concrete input. Under the present lines the format is csv, `picture` is false and `profileAsked` is true, so the run stops with the sentence that the profile is not written as csv. The new lines still give exactly that. With `--profile-output p.svg` added, the refusal is skipped, `besideFormat` becomes svg, the picture goes to `p.svg`, and the table is then streamed to `t.csv`.

The destination checks run before any input is read, like the others around them. I refuse `-` because the table often goes to stdout and the two would be mixed there. I also refuse a name equal to `-o`, since the table would replace the picture. The picture's format comes from its own extension through `ChooseFormat` with `ProfileFormats`, and svg is the fallback. I prefix its message with `--profile-output：`. That message may still mention `--format` in its wording, which is worth checking.

`--size` is currently parsed only when `picture` is true. It now has to be parsed for the second file too, so a bad size is a usage error there as well. I keep separate `WriteOptions` for the second file. If the size went into `write`, a table PDF would receive it too, and that could change its pages. The table therefore keeps the default size whenever the picture is a separate file.

The remaining question is what to do when `BuildSewerProfile` fails. For a main-output picture this is fatal, and that stays. For the second file I use `allDesigned`. If every segment is designed, the likely cause is a wrong manhole name, so the run ends with `UsageError` before it writes anything. If some segments have no design, the table is where the user finds out why, so I complain, skip the picture and go on. The exit code is then `RowErrors`, as the final return already gives for such a network. This matches how `--inp` treats a partial design.

Tests should pin down that csv plus svg gives both files, and that a PDF table with `--profile` and the new option is still a table. They should also cover the refusals of `-`, of the same name as `-o`, and of a csv name for the picture. A network where no segment can be designed should give the table, no picture and exit code 3. The md and xlsx writers now receive a profile pointer when one is built. They probably ignore it, but a test should confirm that their output is the same with and without the option.

@@ -35,6 +35,8 @@
     // Points at the --profile option so Run can ask whether it was given. A bare --profile leaves
     // profile empty, so the string alone cannot tell it from an absent option.
     const CLI::Option *profileOption = nullptr;
+    // A file for the profile picture beside the table, or "" for none.
+    std::string profileOutput;
     std::string inp;
     std::string format;
     std::string output;
@@ -170,28 +172,44 @@
 int Run(const PipesOptions &options)
 {
     const bool profileAsked = options.profileOption->count() > 0;
-    auto format = ChooseFormat(options.format, options.output, AnyFormat, writers::Format::Csv);
+    // With --profile-output the picture has a file of its own, and -o holds the table.
+    const bool profileBeside = !options.profileOutput.empty();
+    auto format = ChooseFormat(options.format, options.output,
+                               profileBeside ? std::span<const writers::Format>(TableFormats)
+                                             : std::span<const writers::Format>(AnyFormat),
+                               writers::Format::Csv);
     if (!format)
         return Fail(UsageError, format.message());
-    // A render format gives the profile picture. A PDF counts as a picture only with --profile;
-    // without it, the PDF is the table.
+    // A render format gives the profile picture. A PDF counts as a picture only with --profile and
+    // without --profile-output; otherwise the PDF is the table.
     const bool picture = writers::InfoOf(*format).backend == writers::Backend::Render &&
-                         (*format != writers::Format::Pdf || profileAsked);
-    // --profile with csv, md or xlsx is refused, since those formats carry only the table.
-    if (profileAsked && !picture)
+                         !profileBeside && (*format != writers::Format::Pdf || profileAsked);
+    // --profile with csv, md or xlsx is refused, since those formats carry only the table. With
+    // --profile-output it just picks the path of the picture.
+    if (profileAsked && !picture && !profileBeside)
         return Fail(UsageError, "--profile：纵断面图输出为 svg、png 或 pdf，不输出为 " +
                                     std::string(writers::InfoOf(*format).name) +
                                     "；请用 -o 纵断面.svg 或 --format。");
     if (const auto destination = CheckDestination(options.output, *format); !destination)
         return Fail(UsageError, destination.message());
+    writers::Format besideFormat = writers::Format::Svg;
+    if (profileBeside) {
+        if (IsStdout(options.profileOutput) || options.profileOutput == options.output)
+            return Fail(UsageError, "--profile-output：应为文件名，且与 -o 不同。");
+        const auto chosen = ChooseFormat({}, options.profileOutput, ProfileFormats, besideFormat);
+        if (!chosen)
+            return Fail(UsageError, "--profile-output：" + chosen.message());
+        besideFormat = *chosen;
+    }
     writers::WriteOptions write{.bom = options.bom};
-    if (picture) {
-        // --size is parsed only for pictures, so a bad --size is ignored when the output is a
-        // table.
+    writers::WriteOptions besideWrite;
+    if (picture || profileBeside) {
+        // --size is parsed only when a picture is written, so a bad --size is ignored when the
+        // table is the only output. It never reaches the table's own options.
         const auto size = ParsePictureSize(options.size);
         if (!size)
             return Fail(UsageError, size.message());
-        write.size = *size;
+        (picture ? write : besideWrite).size = *size;
     }
     std::string profileFrom, profileTo;
     if (!options.profile.empty()) {
@@ -229,19 +247,24 @@
     // The settings move into the table so the writers and the summary see what the design used.
     table.settings = std::move(*settings);
     table.design = design::DesignSewers(table.segments, table.settings);
-    // True only when every segment got a design. This drives both the --inp refusal and the exit
-    // code.
+    // True only when every segment got a design. This drives the --inp refusal, whether a failed
+    // --profile-output is fatal, and the exit code.
     const bool allDesigned = table.design.designed == table.segments.size();
 
     std::optional<design::SewerProfile> profile;
-    // The profile is also built for a table PDF, which gets a pointer to it. A failure is fatal
-    // only for a picture; a table PDF then goes without the profile.
-    if (picture || *format == writers::Format::Pdf) {
+    // The profile is also built for a table PDF, which gets a pointer to it and goes without it
+    // on a failure. A failure is fatal for a picture, and for --profile-output when every segment
+    // was designed; in a partial design the table is still written, to show what went wrong.
+    if (picture || profileBeside || *format == writers::Format::Pdf) {
         auto built = design::BuildSewerProfile(table, profileFrom, profileTo);
         if (built)
             profile = std::move(*built);
         else if (picture)
             return Fail(UsageError, "--profile：" + built.message());
+        else if (profileBeside && allDesigned)
+            return Fail(UsageError, "--profile-output：" + built.message());
+        else if (profileBeside)
+            Complain("--profile-output：" + built.message());
     }
 
     int code = Success;
@@ -257,6 +280,13 @@
                    written != Success) {
             return written;
         }
+    }
+    if (profileBeside && profile) {
+        if (const int written =
+                WriteArtifact(options.profileOutput, writers::ProfileArtifact{*profile},
+                              besideFormat, besideWrite);
+            written != Success)
+            return written;
     }
     // A picture gets the profile. A CSV table is streamed in pieces. Every other table format gets
     // the whole table, with the profile when one was built.
@@ -310,6 +340,10 @@
                "输出纵断面图（svg、png 或 pdf）；FROM:TO 为起止检查井，省略为最长的一条路径")
             ->expected(0, 1)
             ->option_text("[FROM:TO]");
+    sub->add_option("--profile-output", options->profileOutput,
+                    "另写出纵断面图（按扩展名为 svg、png 或 pdf），-o 仍为计算表；"
+                    "路径由 --profile 选取")
+        ->option_text("FILE");
     sub->add_option("--inp", options->inp, "另写出 EPA SWMM 5 模型（.inp），写完才出现")
         ->option_text("FILE");
     sub->add_option("--format", options->format,
